The preloaded helper that holds a launcher during the save race tests should take a limit on how long it holds. Today the wait for the gate file is fixed at two minutes, and the wait for the lock has no end, so a broken test can leave a launcher hanging for good. Let a test set CARVELL_HOLD_LIMIT_SECONDS, a whole number from 1 to 3600, to bound both waits. Without it, or with any other value, both should last at most two minutes. A lock wait that runs out should fail the way the non-blocking try does.

The two holds treat a broken test differently. In `rename`, the loop runs at most 2400 times and sleeps 50000 microseconds each time, which makes 120 seconds, and then the real `rename` goes ahead. In `flock`, the wait is made by clearing `LOCK_NB` from `operation`, so the real call blocks in the kernel until the lock is free. If the other launcher never lets go, the call does not return by itself. The header comment gives the two-minute bound as the reason no launcher stays behind for good, but that bound covers only the gate.

The fixed 2400 is also awkward in itself. A test that expects the gate within a few seconds still has to sit through two minutes when it goes wrong, and a slow run under a debugger cannot get more. One setting for both waits seems right, because both answer the same question: how long may a launcher be held? Two separate variables would let a test bound one wait and forget the other. The file already takes its instructions from the environment, so `CARVELL_HOLD_LIMIT_SECONDS` fits in with the rest.

For the lock, I keep `LOCK_NB` in `operation` and repeat the try after each sleep, using the same step as the gate loop. The alternative is to leave the blocking call and interrupt it with `alarm`, but that means installing a signal handler inside the launcher's process, where it could disturb the launcher's own signals. Polling has a cost: the lock may be noticed up to about 50 milliseconds after it is released, and a third process could take it in between. For two launchers racing on one file that is acceptable, though a future test with more contenders would have to bear it in mind.

The loop must repeat only when the lock is taken, which means a result other than 0 with `errno` equal to `EWOULDBLOCK`. Any other error returns at once. When the limit runs out, the last thing that happened is a failed non-blocking try, so the launcher gets -1 and `EWOULDBLOCK`, the same answer it would have had without the hold. Calls that are not being held start with zero steps, so they make a single real call with the operation they were given.

Parsing should be strict but quiet. `strtol` with an end pointer lets me reject trailing text, and the range check from 1 to 3600 rejects an empty string, zero, negative numbers and values too large for a `long`. It also keeps the multiplication into steps far from overflow. A rejected value falls back to two minutes rather than stopping the launcher, since a preloaded helper has no good place to report a mistake.

Take `CARVELL_HOLD_LIMIT_SECONDS=5` with a gate file that never appears. The present loop ignores the variable and sleeps 2400 times, about 120 seconds; the new one sleeps 100 times, about 5 seconds, and then renames. With `5s`, the trailing letter makes the value invalid and the count is 2400 again. Now take a lock that is held throughout with the variable unset: the present call does not come back while the lock is held, while the new one makes a first try and up to 2400 more, then returns -1 after about two minutes.

A test should pin down that a held lock with a limit of 1 makes the try fail after roughly a second, with the mark already created, and that a lock released within the limit is still obtained. The gate deserves the same check with a missing gate file. The existing race test probably releases the lock well inside two minutes, so the new default should not affect it, but that still has to be checked. The header comment has to describe the shared limit, because its present wording ties the two minutes to the gate alone.

@@ -2,13 +2,18 @@
  * that matter when two of them start and end on one launcher.config.json:
  *  - CARVELL_HOLD_SAVE_MARK and CARVELL_HOLD_SAVE_GATE: the rename that puts a new
  *    launcher.config.json in place creates the mark, then waits until the gate file exists
- *    (at most two minutes, so a broken test never leaves a launcher behind for good). The
+ *    or the limit below runs out. The
  *    launcher is then in the middle of its save, its new file written beside the old one.
  *  - CARVELL_WAIT_FOR_LOCK_MARK: the try for the lock on launcher.config.json.lock creates
  *    the mark and waits for the lock instead of giving up, as if the launcher had been
- *    held up just before it asked until the other one was gone. */
+ *    held up just before it asked until the other one was gone. If the limit below runs
+ *    out first, the try fails as it would have done at once.
+ * CARVELL_HOLD_LIMIT_SECONDS, a whole number from 1 to 3600, is the longest that either wait
+ * lasts. Without it, or with any other value, that is two minutes, so a broken test never
+ * leaves a launcher behind for good. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +34,22 @@
     if (f != NULL) fclose(f);
 }
 
+static const long kStepMicroseconds = 50000;
+static const long kDefaultLimitSeconds = 120;
+static const long kMaxLimitSeconds = 3600;
+
+/* The longest that a launcher is held, counted in sleeps of kStepMicroseconds. */
+static long limit_in_steps(void) {
+    const char *text = getenv("CARVELL_HOLD_LIMIT_SECONDS");
+    long seconds = kDefaultLimitSeconds;
+    if (text != NULL) {
+        char *end = NULL;
+        const long wanted = strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= 1 && wanted <= kMaxLimitSeconds) seconds = wanted;
+    }
+    return seconds * (1000000 / kStepMicroseconds);
+}
+
 typedef int (*rename_fn)(const char *, const char *);
 typedef int (*flock_fn)(int, int);
 
@@ -37,7 +58,7 @@
     const char *gate = getenv("CARVELL_HOLD_SAVE_GATE");
     if (mark != NULL && gate != NULL && to != NULL && ends_with_name(to, kConfigName)) {
         create_mark(mark);
-        for (int i = 0; i < 2400 && access(gate, F_OK) != 0; ++i) usleep(50000);
+        for (long steps = limit_in_steps(); steps > 0 && access(gate, F_OK) != 0; --steps) usleep(kStepMicroseconds);
     }
     rename_fn real = (rename_fn)dlsym(RTLD_NEXT, "rename");
     return real(from, to);
@@ -45,6 +66,7 @@
 
 int flock(int fd, int operation) {
     const char *mark = getenv("CARVELL_WAIT_FOR_LOCK_MARK");
+    long steps = 0;
     if (mark != NULL && (operation & LOCK_NB) != 0) {
         char link[64], target[4096];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -53,10 +75,15 @@
             target[length] = '\0';
             if (ends_with_name(target, kLockName)) {
                 create_mark(mark);
-                operation &= ~LOCK_NB;
+                steps = limit_in_steps();
             }
         }
     }
     flock_fn real = (flock_fn)dlsym(RTLD_NEXT, "flock");
-    return real(fd, operation);
+    int result = real(fd, operation);
+    for (; steps > 0 && result != 0 && errno == EWOULDBLOCK; --steps) {
+        usleep(kStepMicroseconds);
+        result = real(fd, operation);
+    }
+    return result;
 }
